The benchmark's timing lines are meant to read as one column of figures, but that column is kept by hand: each format string carries its own run of spaces and field width, counted to suit its label. Rewording a label means recounting, and the "BMP save" line shifts as soon as its byte count has other than eight digits. State the column in one place, so that every timing line follows it whatever its label. Labels, remarks, their order and the measurements stay as they are, and an ordinary run prints the same text as today.

The program prints eight timing lines, counting the render line once for each of the two size factors. In each of them the time ends in column 40 of the terminal, followed by " ms". Nothing in the code says so. The column comes from the literal spaces after each label plus the field width, and both were picked by hand for that label.

The counts show how fragile this is. "plain write, same bytes:" has 24 characters, then 8 spaces, then `%8.1f`, which makes 40. "render + BMP save 1540 x 2200:" has 30 characters and 2 spaces, again before `%8.1f`. "render + BMP encoding, plain file:" is already 34 characters long, so it leaves no room for an eight-character field, and its format uses one space and `%5.1f` instead. Someone who rewords one of these labels has to redo that sum, and the exception for the encoding line looks like a slip until it is done.

The "BMP save" line has a further weakness, because its label contains a number. Its 6 spaces are right only when `size` has eight digits. A 1540 x 2200 page at three bytes per pixel is a little over ten million bytes, so that holds today. If the save fails and leaves no file, `size` is 0, the label is seven characters shorter, and the time ends in column 33 instead of 40. The same drift would follow from any change of page size that alters the number of digits.

I want one small function, `printFigure`, that takes the label and the time and works out the field width from the label's length. It prints the label, one space, and the time in a field of 39 minus the label's length. For "plain write, same bytes:" that is a field of 15, so the time ends at 24 + 1 + 15 = 40. For the encoding label the field is 5, which is exactly the present `%5.1f`, so that line stops being a special case. With `size` at 0 the label has 19 characters, the field is 20, and the time still ends in column 40.

A simpler idea is to pad every label to 32 characters and print the time with `%8.1f`. That fails on the 34-character encoding label, which would push its time two columns to the right. I would have to shorten the label or accept a ragged line, and I want the printed text to stay as it is. Computing the width from the label avoids that choice.

The remarks after the time need some thought, since two of them contain a computed ratio. I could pass the remark in as a finished `QString`, but `QString` formats numbers in the C locale, while `printf` follows the process locale, which `QGuiApplication` may set from the environment. One line could then mix a decimal comma and a decimal point. So `printFigure` leaves the line open, and the caller prints the remark or just the newline with `std::printf`, as the ratios are printed now. The labels hold only integers, so building them with `arg` is safe. The two render sizes keep their minimum width of 4, so 770 still gets its leading space.

Two limits are worth knowing. A time of a million milliseconds or more overflows `%8.1f` today and shifts the line, whereas the wider computed field usually absorbs it. A label longer than 39 characters would make the computed width negative, and `printf` reads that as left alignment, so the line would merely lose its column. The longest fixed label has 34 characters, and the byte count cannot bring its own label beyond 37.

The program reports figures and passes or fails nothing, so I don't expect an automated test for this. What is worth checking is the layout: for the same times and an eight-digit byte count, the lines should match the present ones character for character, with the times ending in column 40. The calls to `medianMs` keep their work and their order, so what is being measured does not change.

@@ -36,6 +36,14 @@
     return times[times.size() / 2];
 }
 
+// Prints a label and its time, the time ending in the same column whatever
+// the label's length. The line is left open, for a remark or its end.
+void printFigure(const QString& label, double ms) {
+    constexpr int lastColumn = 40;
+    const int width = lastColumn - 1 - static_cast<int>(label.size());
+    std::printf("%s %*.1f ms", qPrintable(label), width, ms);
+}
+
 PageContent content() {
     PageContent page;
     page.headerLeft = QStringLiteral("Familie Jansen");
@@ -65,20 +73,23 @@
     const OutputFormat& bmpFormat = *OutputFormat::named(QStringLiteral("bmp"));
 
     std::printf("median of %d runs, photo 4000 x 3000\n", runs);
-    for (const int f : {1, 2})
-        std::printf("render %4d x %4d:             %8.1f ms\n", 770 * f, 1100 * f,
+    for (const int f : {1, 2}) {
+        printFigure(QStringLiteral("render %1 x %2:").arg(770 * f, 4).arg(1100 * f, 4),
                     medianMs([&] { RenderCalendarBitmap(page, f); }));
+        std::printf("\n");
+    }
 
     const double renderAndSave = medianMs([&] { bmpFormat.save({page, 2, {}}, bmp, nullptr); });
-    std::printf("render + BMP save 1540 x 2200:  %8.1f ms (synced, renamed into place)\n",
-                renderAndSave);
+    printFigure(QStringLiteral("render + BMP save 1540 x 2200:"), renderAndSave);
+    std::printf(" (synced, renamed into place)\n");
     // The same work as the pipeline below, which writes its file plainly.
     const double renderAndEncode = medianMs([&] {
         QFile file(dir.filePath(QStringLiteral("plain.bmp")));
         if (file.open(QIODevice::WriteOnly))
             BmpWriter::write(RenderCalendarBitmap(page, 2), file);
     });
-    std::printf("render + BMP encoding, plain file: %5.1f ms\n", renderAndEncode);
+    printFigure(QStringLiteral("render + BMP encoding, plain file:"), renderAndEncode);
+    std::printf("\n");
 
     const QImage big = RenderCalendarBitmap(page, 2);
     const double save = medianMs([&] { bmpFormat.save({page, 2, big}, bmp, nullptr); });
@@ -98,10 +109,12 @@
             file.commit();
         }
     });
-    std::printf("BMP save (%lld bytes):      %8.1f ms\n", size, save);
-    std::printf("plain write, same bytes:        %8.1f ms\n", plain);
-    std::printf("plain safe write, same bytes:   %8.1f ms (BMP save is %.2fx; target <= 2x)\n",
-                plainSafe, save / plainSafe);
+    printFigure(QStringLiteral("BMP save (%1 bytes):").arg(size), save);
+    std::printf("\n");
+    printFigure(QStringLiteral("plain write, same bytes:"), plain);
+    std::printf("\n");
+    printFigure(QStringLiteral("plain safe write, same bytes:"), plainSafe);
+    std::printf(" (BMP save is %.2fx; target <= 2x)\n", save / plainSafe);
 
     const QString pcal = QStandardPaths::findExecutable(QStringLiteral("pcal"));
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
@@ -118,8 +131,8 @@
             QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), pipeline});
         },
         5);
-    std::printf("pcal | gs to BMP 1540 x 2200:   %8.1f ms (median of 5; render + encoding is "
-                "1/%.1f of it, target at most 1/10)\n",
-                external, external / renderAndEncode);
+    printFigure(QStringLiteral("pcal | gs to BMP 1540 x 2200:"), external);
+    std::printf(" (median of 5; render + encoding is 1/%.1f of it, target at most 1/10)\n",
+                external / renderAndEncode);
     return 0;
 }
